The soak check stays silent about the document after several events whose effect on it is already known. These are a dialog that closes because no path is queued, a press that no image takes, a Paste from an empty clipboard, and starting the external program. If one of them alters the sheet, title, save name or origin, the report should say so. After a New answered with Yes, the report should show a sheet, title, save name or origin that was not reset. After a confirmed save dialog whose write fails, it should show a save name other than the chosen one. Existing report texts stay as they are.

The check can only hold an event to leaving the document alone if `ExpectedOutcome` stores a snapshot in `outcome.unchanged`, and `LeavesDocumentAlone` decides that. Today it says yes for an error box, a too-big box, an event with `dialogCancels` set, and a New answered with anything but Yes. Every other event gets no snapshot, so `CheckOutcome` skips `CheckUnchanged` entirely. A wrong change to the title or the origin then leaves no line from that part of the check.

The clearest hole is the cancelled dialog. The fake services cancel a dialog when no answer is queued, so an event can open a dialog and have it cancelled while `dialogCancels` is still false. The present condition looks only at that flag. Whether the soak generator produces such events still has to be checked, but a hand-written event in a test easily can, because `dialogCancels` defaults to false and `dialogPath` defaults to empty.

Take an Open event with both fields at their defaults, on a form whose origin is 64, 32. Suppose a faulty Open resets the origin to 0, 0 before it looks at the dialog's result. Under the present lines `errorBoxes` and `tooBig` are 0 and `dialogCancels` is false, and the item is not `New1`, so the function returns false and nothing is compared. With the new condition, `outcome.dialogs` is 1 and `dialogPath` is empty, so the snapshot is taken. The report then says that a failed, refused or cancelled command changed the document: the window moved.

Presses have a similar hole for a different reason. When `target` is null, `ExpectedOutcome` returns at once and never reaches the snapshot. The form has no mouse-down handler of its own, and a label takes the pointer but has no events, so a press that no image takes cannot legitimately touch the document. I let the function run on with an empty `outcome.target` and treat that as the sign that nobody takes the press. The comparison with `&form.Image3` is safe with a null pointer, so the rest of the branch needs no extra guard.

Two menu items belong to the same group. Paste with nothing on the clipboard has nothing to write, and `Object1` only starts a program. For Paste I rely on `anywhereOnSheet`, which the paste prediction probably sets only when there is a picture that reads and fits. The failing and too-big cases have already returned true by that point, so a false flag means an empty clipboard. For the program start, `outcome.launches` is enough.

I leave the right press on the sheet out of this rule, even when the clipboard is empty. That branch sets `anywhereOnSheet` before it looks at the clipboard, and the press may do more than paste, so claiming an untouched sheet there would be a guess. Such a press has a non-empty `target` and gets the same prediction as before. A false alarm in a soak run costs more than a check that stays modest.

New answered with Yes is the opposite case, since the document must change, and in a known way. The form describes its document reset as a black top-left 320 x 320, no file name and origin 0, 0. Today only the "New?" question is counted, so a New that kept the old save name would pass, and the next Save would overwrite the old file. I want the sheet, title, save name and origin checked after New just as they are after Open.

`Outcome` has no field that says the answer was Yes, and I do not want to widen the struct for this. The information is already there: `newQuestions` is above 0 only for New, and New gets a snapshot whenever the answer is not Yes. A question without a snapshot therefore means that the reset must have happened. This depends on `LeavesDocumentAlone` keeping its rule for New, so the comment at the check states the dependency.

The black check must not assume a sheet of one size. An Open may have loaded a picture smaller or larger than 320 in either direction, and the reset is described only for the top-left part. The helper therefore takes the smaller of the sheet's side and 320 for width and height, and looks at nothing beyond that. On a 400 x 100 sheet it reads 320 columns and 100 rows, and the 80 columns on the right are not judged.

The title, save name and origin checks after Open are the same three that New needs, with a different command name and different expected values. Copying them would give two sets of messages to keep in step, so I move them into one helper that takes the command's name. For Open it builds exactly the texts used now, in the same order, after the line about the sheet. For New it expects `kAppCaption` as the title and `kNoFileName` as the save name.

The last hole is in the save name itself. When a save dialog is confirmed and the write then fails, `keepsSaveName` is false and the name is not compared at all. The comment there already says that the confirmed dialog names the document even then, so the right value is known: it is `*event.dialogPath`. Storing that path in the snapshot lets `CheckUnchanged` always compare the name.

For example, the save name is "*.bmp", the dialog is confirmed with "/tmp/locked.bmp", and writing that path fails. If the save name is still "*.bmp" afterwards, the present condition stops at `keepsSaveName` and reports nothing. The new comparison finds "*.bmp" instead of "/tmp/locked.bmp" and says so. I keep `keepsSaveName` with its present meaning and use it to choose the wording, because "the save name changed to" would be false when the fault is that the name did not change.

The prefix about a failed, refused or cancelled command stays for every snapshot line. It fits a press on the background or a program start only loosely. However, `Outcome` does not record why a snapshot was taken, and an event with `dialogCancels` set can look just like a press that nobody takes. The text after the prefix names what changed, which is the part that matters, and anything that matches on the current wording keeps working.

Tests should pin down each case from both sides. An Open with no path queued, a press on the background, an empty-clipboard Paste and a program start should give an empty report when applied properly, and a line when the test alters the origin or the title afterwards. A New answered with Yes should be clean, then report a pixel set inside the 320 x 320 block or a restored save name. A failed Save as should be clean with the chosen name and give a line with any other. The extra cost is one sheet copy and one comparison for each newly covered event, which I accept because the existing snapshots already do the same.

@@ -19,6 +19,21 @@
 // A side equal to kMaxImportSide still passes; only a larger side is too big.
 bool TooBig(const Surface& picture) {
   return picture.Width() > kMaxImportSide || picture.Height() > kMaxImportSide;
+}
+
+// The side of the top-left block of the sheet that New makes black.
+constexpr int kNewSheetSide = 320;
+
+// Whether the block New clears is black. A sheet smaller than the block is looked at whole; what a
+// larger one holds beyond the block is not judged.
+bool ClearedByNew(const Surface& sheet) {
+  const int width = std::min(sheet.Width(), kNewSheetSide);
+  const int height = std::min(sheet.Height(), kNewSheetSide);
+  for (int y = 0; y < height; ++y) {
+    const Color* row = sheet.Row(y);
+    if (!std::all_of(row, row + width, [](Color c) { return c == kBlack; })) return false;
+  }
+  return true;
 }
 
 // A failing clipboard read gives one error box before any size is looked at; with nothing on
@@ -104,24 +119,52 @@
   }
 }
 
+// Whether the event must leave the document as it is: its input fails, is refused or is cancelled,
+// or it has nothing to act on in the document.
 bool LeavesDocumentAlone(const TForm1& form, const SoakEvent& e, const Outcome& outcome) {
-  // A cancelled dialog counts for any event kind, and a New answered with anything but Yes must
-  // also leave the document alone.
+  // A cancelled dialog counts for any event kind.
   if (outcome.errorBoxes > 0 || outcome.tooBig > 0 || e.dialogCancels) return true;
-  return e.kind == EventKind::Menu && e.item == &form.New1 && e.answer != MessageResult::Yes;
+  // A dialog that opens with no path queued is cancelled too, even if the event does not say so.
+  if (outcome.dialogs > 0 && !e.dialogPath) return true;
+  // The form has no handler of its own for a press that no image takes.
+  if (e.kind == EventKind::MouseDown) return outcome.target.empty();
+  if (e.kind != EventKind::Menu) return false;
+  // Anything but Yes refuses New; CheckOutcome relies on a New with Yes having no snapshot.
+  if (e.item == &form.New1) return e.answer != MessageResult::Yes;
+  // Failing and too big pictures are dealt with above, so a paste that may not write the sheet
+  // found nothing on the clipboard.
+  if (e.item == &form.Paste1) return !outcome.anywhereOnSheet;
+  // Starting a program does not concern the document.
+  return outcome.launches > 0;
 }
 
 void CheckUnchanged(std::vector<std::string>& out, const TForm1& form, const Document& before) {
   if (!(form.Image3.Picture == before.sheet)) out.push_back("the sheet changed");
   if (form.Caption != before.caption)
     out.push_back("the title changed to \"" + form.Caption + "\"");
-  // The save name is compared only when the snapshot says it must be kept.
-  if (before.keepsSaveName && form.SaveDialog1.FileName != before.saveName) {
-    out.push_back("the save name changed to \"" + form.SaveDialog1.FileName + "\"");
+  // The snapshot holds the name to find: the one from before the event when it must be kept,
+  // otherwise the one that a confirmed save dialog chose before the write failed.
+  if (form.SaveDialog1.FileName != before.saveName) {
+    out.push_back(before.keepsSaveName
+                      ? "the save name changed to \"" + form.SaveDialog1.FileName + "\""
+                      : "the save name is \"" + form.SaveDialog1.FileName + "\", not the chosen \"" +
+                            before.saveName + "\"");
   }
   if (form.State.OrgX != before.orgX || form.State.OrgY != before.orgY) {
     out.push_back("the window moved");
   }
+}
+
+// Checks the title, the save name and the origin after a command that begins another document;
+// `command` is its name in the report.
+void CheckBegunDocument(std::vector<std::string>& out, const TForm1& form,
+                        const std::string& command, const std::string& caption,
+                        const std::string& saveName) {
+  const std::string after = "after " + command + " ";
+  if (form.Caption != caption) out.push_back(after + "the title is \"" + form.Caption + "\"");
+  if (form.SaveDialog1.FileName != saveName) out.push_back(after + "the save name is wrong");
+  if (form.State.OrgX != 0 || form.State.OrgY != 0)
+    out.push_back(after + "the origin is not 0, 0");
 }
 
 }  // namespace
@@ -131,12 +174,12 @@
   Outcome outcome;
   if (event.kind == EventKind::MouseDown) {
     // A press goes to the captured image if there is one, otherwise to the image under the point;
-    // a press over something that is not an image expects nothing.
+    // a press over something that is not an image has no target, brings up nothing and must leave
+    // the document alone.
     const Image* target = form.Captured()
                               ? form.Captured()
                               : dynamic_cast<const Image*>(form.ControlAt(event.x, event.y));
-    if (target == nullptr) return outcome;
-    outcome.target = target->Name;
+    if (target != nullptr) outcome.target = target->Name;
     if (target == &form.Image3 && event.button == MouseButton::Right) {
       outcome.anywhereOnSheet = true;
       // In right-click mode 3 the press also pastes from the clipboard, with the same boxes as the
@@ -153,9 +196,10 @@
     // A confirmed save dialog names the document even when the write then fails.
     const bool namedByDialog = outcome.dialogs > 0 && event.dialogPath &&
                                (event.item == &form.Saveas1 || event.item == &form.Save1);
+    const std::string& saveName = namedByDialog ? *event.dialogPath : form.SaveDialog1.FileName;
     // The snapshot is taken before the event runs, so CheckOutcome can compare the form against it
-    // afterwards.
-    outcome.unchanged = Document{form.Image3.Picture, form.Caption,    form.SaveDialog1.FileName,
+    // afterwards. Only the save name may be one that the event is still to bring.
+    outcome.unchanged = Document{form.Image3.Picture, form.Caption,    saveName,
                                  !namedByDialog,      form.State.OrgX, form.State.OrgY};
   }
   return outcome;
@@ -203,11 +247,13 @@
     }
     const std::string caption =
         kAppCaption + " - " + std::filesystem::path(outcome.opened).filename().string();
-    if (form.Caption != caption) out.push_back("after Open the title is \"" + form.Caption + "\"");
-    if (form.SaveDialog1.FileName != outcome.opened)
-      out.push_back("after Open the save name is wrong");
-    if (form.State.OrgX != 0 || form.State.OrgY != 0)
-      out.push_back("after Open the origin is not 0, 0");
+    CheckBegunDocument(out, form, "Open", caption, outcome.opened);
+  }
+  // A "New?" question without a snapshot was answered with Yes: the document must then be black at
+  // its top-left, without a file name in the title or the save name, and back at the origin.
+  if (outcome.newQuestions > 0 && !outcome.unchanged) {
+    if (!ClearedByNew(form.Image3.Picture)) out.push_back("after New the sheet is not black");
+    CheckBegunDocument(out, form, "New", kAppCaption, kNoFileName);
   }
   if (outcome.unchanged) {
     const std::size_t before = out.size();
